The message view test says that the page shows the subject and addresses Python's email package decodes, but it never checks this. The check script prints the decoded From and Subject, the test ignores both, and To is not printed although the script's comment says it is. A page with a garbled sender or subject would still pass. Please make the test fail unless the sender's name and address, the recipient's address and the subject, as Python decodes them, can be read in the text of the message's page. The existing attachment and download checks must stay as they are.

The comment at the top of the test promises two groups of facts: the page shows the subject and addresses that Python decodes, and the attachments and downloads match what Python reads. Only the second group is tested. `kCheck` prints a `FROM` line and a `SUBJECT` line, but the loop over the report keeps only lines that start with `PART `. The first two lines are read and dropped, so no expectation depends on them.

There is a second gap inside the script. Its comment says that it prints the decoded From, To and Subject, yet it has no print for To. Even a reader who inspects the report by hand cannot confirm the recipient. More importantly, the script is given only the message and the downloads folder, so it cannot compare anything with the page.

A concrete case shows the effect. The report contains `SUBJECT Quartal übersicht — <b>figures</b>`. Suppose the page shows `Quartal ?bersicht` instead. Today `line.rfind("PART ", 0)` is not 0 for the `SUBJECT` line, the line is skipped, `parts` still has three elements, and the test passes. With the new check the script prints `Subject | False | Quartal übersicht — <b>figures</b>` behind a `SHOWN ` prefix, and the comparison with the expected `True` line fails.

The simplest repair would be to search `page` in C++ for the decoded strings. I don't want that, because the page is HTML and the subject contains angle brackets. It has to be written with character references to be readable, and `ü` may be written either as UTF-8 bytes or as a reference. A C++ search would have to fix one spelling, and would then fail on an equally correct page that chose the other. What matters is the text a reader gets, not its encoding in the markup.

Python's standard library already has the right tool, and the script is already the oracle for everything else. I therefore hand it the page as a third argument and collect the text with `html.parser.HTMLParser`. With `convert_charrefs=True` the parser resolves character references itself. The subject is then found only when the tags around `figures` arrive as characters of the text; if they were real tags, the parser would report them as tags and the collected text would lack them.

Text inside `script` and `style` elements also reaches `handle_data`, although nobody reads it on the page. I keep a `hidden` flag that is set by those two start tags and cleared by any end tag. The parser does not report tags inside such elements, so a plain boolean is enough. Calling `close()` after `feed()` is necessary, because the parser may hold back trailing text until it knows that the input has ended.

Whitespace needs care too. A template can break lines, indent, or use non-breaking spaces between words without changing what is read. I normalise both sides with `" ".join(value.split())`, which treats a non-breaking space like any other whitespace. A missing or extra letter still makes a difference, while a line break between `Zoë` and `Müller` does not.

For the sender I compare the display name and the address separately instead of the whole header value. The page may place the name and the address in different elements or put quotes around the name, and neither would be wrong. The default policy gives `m["From"].addresses[0]` with `display_name` and `addr_spec`, so no parsing of my own is needed. The To header in the test message is a bare address, so only its `addr_spec` is worth checking. That address belongs to the logged-in user, so the page may also show it elsewhere; this makes the recipient check the weakest of the four, though it still catches a page without it.

On the C++ side I compare the complete list of `SHOWN` lines with four literal lines instead of looking for `True` in each one. This matters for an empty value: in Python `"" in shown` is true, so a display name decoded to nothing would otherwise count as shown. With the literal `From name | True | Zoë Müller`, an empty name gives a different line and the test fails. The comparison also fails when a line is missing, so no separate count is needed.

`page` is the whole HTTP response, so I cut it at the first `\r\n\r\n` and write only the body to `page.html` in the downloads folder. The position is asserted first, because a response without a header end should fail there with the page printed, not further on with an odd excerpt. The download files are named by number with `.head`, `.body` or `.zip`, so the new name cannot collide with them. The script decodes the page as UTF-8 with `errors="replace"`, so a wrong byte becomes a failed comparison instead of a traceback.

The new expectations rest on what the test's own comment says the page does; I still have to run the test to confirm that the page prints these values as text. I use `EXPECT_EQ` for the list, so a header mismatch does not hide the attachment results that follow. The `PART` lines keep their format, and the count of three parts is still asserted.

The comments have to follow. The one above `kCheck` must describe the third argument and the new lines, including the recipient that it already claimed, and the one at the top can say that the values are looked for in the page's text. The script's import line needs `html.parser`, and `hashlib` can leave the same line because the script has no use for it.

@@ -1,6 +1,6 @@
 // The message view beside Python's email package: messages Python writes (attachments
 // in base64 and quoted-printable above 0x20000 bytes, names with ':', '/', '?', "../"
-// and UTF-8) show the subject and addresses Python decodes and list the names of the
+// and UTF-8) show the subject and addresses Python decodes in the page's text and list the names of the
 // parts Python calls attachments; each download is the payload Python decodes, Python
 // reads the file name back from the download's Content-Disposition, and each zipped
 // download passes Python's zipfile with an entry name that holds no '/' or "..".
@@ -37,16 +37,41 @@
 sys.stdout.buffer.write(m.as_bytes(policy=policy.SMTP))
 )PY";
 
-// argv[1]: the message; argv[2]: a folder of downloads "<n>.head", "<n>.body", "<n>.zip".
-// Prints the decoded From, To and Subject, then per attachment of the message (in order):
+// argv[1]: the message; argv[2]: a folder of downloads "<n>.head", "<n>.body", "<n>.zip";
+// argv[3]: the page that shows the message, without the header of the response.
+// Prints the decoded name and address of From, address of To, and Subject, each with whether
+// the page's text holds it (white space aside), then per attachment of the message (in order):
 // its name, whether the download's body equals its payload, the name Python reads from the
 // download's Content-Disposition, whether the zip tests clean, and its one entry's name.
 constexpr char kCheck[] = R"PY(
-import email, email.policy, hashlib, io, os, sys, zipfile
+import email, email.policy, html.parser, io, os, sys, zipfile
 from email.parser import BytesParser
+
+class PageText(html.parser.HTMLParser):
+    """The text a reader of the page sees: references resolved, no scripts or styles."""
+    def __init__(self):
+        super().__init__(convert_charrefs=True)
+        self.hidden = False
+        self.text = ""
+    def handle_starttag(self, tag, attrs):
+        self.hidden = tag in ("script", "style")
+    def handle_endtag(self, tag):
+        self.hidden = False
+    def handle_data(self, data):
+        if not self.hidden:
+            self.text += data
+
 m = BytesParser(policy=email.policy.default).parsebytes(open(sys.argv[1], "rb").read())
-print("FROM", m["From"])
-print("SUBJECT", m["Subject"])
+page = PageText()
+page.feed(open(sys.argv[3], "rb").read().decode("utf-8", errors="replace"))
+page.close()
+shown = " ".join(page.text.split())
+sender = m["From"].addresses[0]
+recipient = m["To"].addresses[0]
+for field, value in (("From name", sender.display_name), ("From address", sender.addr_spec),
+                     ("To address", recipient.addr_spec), ("Subject", m["Subject"])):
+    value = " ".join(value.split())
+    print("SHOWN", field, "|", value in shown, "|", value)
 folder = sys.argv[2]
 for n, part in enumerate(m.iter_attachments()):
     payload = part.get_payload(decode=True)
@@ -79,6 +104,10 @@
   ScopedTestFolder downloads;
   const std::string messagePath = downloads.Join("message.eml");
   ASSERT_TRUE(WriteTestFile(messagePath, message));
+  const size_t pageStart = page.find("\r\n\r\n");
+  ASSERT_NE(pageStart, std::string::npos) << page;
+  const std::string pagePath = downloads.Join("page.html");
+  ASSERT_TRUE(WriteTestFile(pagePath, page.substr(pageStart + 4)));
   std::vector<std::string> links;
   for (size_t at = 0; (at = page.find("?type=direct", at)) != std::string::npos; at++) {
     std::string link = page.substr(at, page.find('"', at) - at);
@@ -96,12 +125,22 @@
     ASSERT_TRUE(WriteTestFile(downloads.Join(std::to_string(n) + ".zip"), zipped.substr(zipped.find("\r\n\r\n") + 4)));
   }
   std::string report;
-  ASSERT_TRUE(RunPythonScript(kCheck, {messagePath, downloads.Path()}, &report)) << report;
+  ASSERT_TRUE(RunPythonScript(kCheck, {messagePath, downloads.Path(), pagePath}, &report)) << report;
   std::istringstream lines(report);
+  std::vector<std::string> shown;
   std::vector<std::string> parts;
   for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("SHOWN ", 0) == 0) shown.push_back(line.substr(6));
     if (line.rfind("PART ", 0) == 0) parts.push_back(line.substr(5));
   }
+  // The values are spelled out, so that one decoded to nothing does not count as shown.
+  const std::vector<std::string> expectedShown = {
+      "From name | True | Zo\u00eb M\u00fcller",
+      "From address | True | zoe@outside.example",
+      "To address | True | alice@example.test",
+      "Subject | True | Quartal \u00fcbersicht \u2014 <b>figures</b>",
+  };
+  EXPECT_EQ(shown, expectedShown) << page;
   ASSERT_EQ(parts.size(), 3u) << report;
   for (const std::string& part : parts) {
     const std::string name = part.substr(0, part.find(" |"));
